When a shortcut does the wrong thing or nothing, the key-binding code gives no hint why: a lookup answers silently, and so does a change to a binding table. Please add a diagnostic trace on standard error, switched on by setting UI_TRACE_KEY_BINDINGS in the environment. It should show which binding a looked-up key matched, command keys that matched nothing, and what setBinding replaced or set, with a warning when the new binding holds modifier bits that can never match. Unbound keys that are typed as text must stay out of the trace. Lookup results must not change.

The lookup loop returns the selector of the first row whose folded key and modifiers both match, and `std::nullopt` when no row does. Neither outcome leaves a mark. Both the table grid and the text view send key events through this class, so someone asking why Ctrl with a letter does nothing cannot tell a missing row from a command that was found and then ignored further on.

`setBinding` is just as quiet, and it can go wrong in a way that is hard to spot. It finds the row to replace by comparing against `binding.modifiers & Relevant`, but then stores the binding as it was given. The lookup compares the stored modifiers with plain equality against flags that have been reduced to the `Relevant` bits. A row stored with any other bit, such as `NumericPad`, therefore never matches a key press.

Take a copy of the standard table and call `setBinding` with key `u'z'` and modifiers `Command | NumericPad`, which is 0x300000. The masked value is 0x100000, so the call overwrites the `undo:` row with one that no lookup reaches, and Ctrl-Z then finds nothing. Today this happens without a word. With tracing on, the call writes `KeyBindings: replace U+007A command -> undo:`, then a `set` line for the new row, then `KeyBindings: modifier bits 0x200000 never match a key press`. Pressing Ctrl-Z afterwards writes `KeyBindings: no match U+007A command -> (none)`.

I considered masking the modifiers when they are stored. That would make the binding work, but it changes which keys do what and what `bindings()` returns, which goes beyond diagnostics. The trace reports the situation and leaves the table exactly as it would be today. I also prefer tracing here to tracing in the callers, because the matched row and the replaced row are only known at this level.

The trace has to be off by default, since a lookup probably runs for nearly every key press in a text view. An environment variable suits this: it needs no new declaration in the header, and it can be set for a program that is already built. The variable is read once into a function-local static, so a normal run pays one flag test per lookup. Its presence is what counts, so even the value 0 turns tracing on, and the comment says so.

The main risk is what a trace of misses would contain. Most misses are ordinary letters on their way into a text field, and writing those down would record whatever a person types. The header says that unbound keys are typed as text when they carry printable characters and neither Control nor Command. `isTypedAsText` follows that rule: a miss is reported only if Control or Command is held, or the key is a control character, Backspace or a function key in the private-use area. An unbound `k` writes nothing, while Command with `k` writes a `no match` line. Matches are always reported, because a matched key is a command and not text.

Two smaller points affect how the trace is written. A binding may hold a null `Selector`, and I do not want to depend on what `name()` does in that case, so the null case prints `(none)`; the words `match` and `no match` still tell such a row from a miss. In `setBinding` the trace runs before the table changes. The replaced row must be read before it is overwritten, and `binding` may itself refer to an element of the same vector, which `push_back` could move. Each line goes out in a single `fprintf` call.

A test should pin down that results are the same with tracing on and off: Shift-Command-Z still gives `redo:`, and Command with `k` still gives `std::nullopt` on the standard table. With the variable set before the first lookup, captured standard error should hold the `match` line for the first and the `no match` line for the second, and nothing for an unbound plain letter. Because the variable is read only once, the two settings need separate processes.

@@ -11,6 +11,9 @@
 #include "platform/ui/views/Event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
 
@@ -103,6 +106,40 @@
     { u'y', CommandKey, "redo:" },
 };
 
+// Tracing to standard error is on when UI_TRACE_KEY_BINDINGS is in the environment, whatever its
+// value; the environment is read once.
+bool tracing()
+{
+    static const bool enabled = std::getenv("UI_TRACE_KEY_BINDINGS") != nullptr;
+    return enabled;
+}
+
+// Whether an unbound key is typed as text. Such keys are kept out of the trace, so that it does
+// not record what people write.
+bool isTypedAsText(char16_t key, unsigned modifiers)
+{
+    const bool isCommand = (modifiers & (ModifierFlags::Control | ModifierFlags::Command)) != 0;
+    const bool isFunctionKey = key >= FunctionKey::UpArrow && key <= 0xF8FF;
+    return !isCommand && !isFunctionKey && key >= 0x20 && key != Backspace;
+}
+
+// Writes one line, such as "KeyBindings: match U+007A shift command -> redo:".
+void trace(const char* what, const KeyBindings::Binding& binding)
+{
+    std::string modifiers;
+    if (binding.modifiers & ModifierFlags::Shift)
+        modifiers += " shift";
+    if (binding.modifiers & ModifierFlags::Control)
+        modifiers += " control";
+    if (binding.modifiers & ModifierFlags::Alternate)
+        modifiers += " alternate";
+    if (binding.modifiers & ModifierFlags::Command)
+        modifiers += " command";
+    const std::string selector = binding.selector.isNull() ? "(none)" : binding.selector.name().utf8();
+    std::fprintf(stderr, "KeyBindings: %s U+%04X%s -> %s\n", what, static_cast<unsigned>(binding.key),
+        modifiers.c_str(), selector.c_str());
+}
+
 // Folds only ASCII A to Z, so 'Z' matches a 'z' row, while every other character must match
 // exactly.
 char16_t lower(char16_t c)
@@ -134,8 +171,13 @@
     // Rows are searched in order and the first match wins, so a later row with the same key and
     // modifiers is never reached.
     for (const auto& b : m_bindings)
-        if (lower(b.key) == key && b.modifiers == modifierFlags)
+        if (lower(b.key) == key && b.modifiers == modifierFlags) {
+            if (tracing())
+                trace("match", b);
             return b.selector;
+        }
+    if (tracing() && !isTypedAsText(key, modifierFlags))
+        trace("no match", { key, modifierFlags, fnd::Selector() });
     return std::nullopt;
 }
 
@@ -159,6 +201,15 @@
     auto at = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding& b) {
         return lower(b.key) == lower(binding.key) && b.modifiers == (binding.modifiers & Relevant);
     });
+    // Traced before the table changes, while the old row and the argument are both intact.
+    if (tracing()) {
+        if (at != m_bindings.end())
+            trace("replace", *at);
+        trace("set", binding);
+        // Lookups clear these bits from the event but compare the stored modifiers whole.
+        if (const unsigned ignored = binding.modifiers & ~Relevant)
+            std::fprintf(stderr, "KeyBindings: modifier bits 0x%X never match a key press\n", ignored);
+    }
     // Replacing in place keeps the row's position in the search order.
     if (at != m_bindings.end())
         *at = binding;
